Lifecycle hooks may call back into the engine, but several walks break when they do. While a scene unloads, a hook that creates, destroys or keeps root objects, or registers a scene, can leave the load with dangling pointers. Destroying an object during the start pass can cost another component its start. Things a hook adds to a dying tree miss their closing, as do roots created while persistent objects close at engine shutdown. Adding or removing systems mid-walk is unsafe too. These cases should work, and a tree kept during unload should come back enabled. Behaviour without such hooks should stay as it is.

The header comment of this file promises that hooks may call back into the engine at almost any point, and it relies on state flags being set before a hook and checked after it. Flags protect a single component, but they do nothing for a container that a hook changes while the engine is walking it. I want to fix the walks that still assume a fixed container: scene unloading, destruction, the start batch, the graveyard and the system list.

The clearest case is `doLoadScene`. It disables the old scene with a range-based for over `activeScene_->roots_` and calls `deactivateSubtree` from inside the loop. That runs `onDisable`, and a hook that creates a root can reallocate the vector, while one that destroys a root erases from it. Either way the loop continues on invalid iterators. The loop that destroys the roots is safer, because it reads `back()` afresh each time.

The same function holds `entry`, a pointer into `scenes_`, across all the unload hooks and dereferences it afterwards. The code already copies the builder because the builder may register scenes, yet the hooks that run earlier can do the same. Suppose scenes 0, 1 and 3 are registered and 3 is being loaded, so `entry` points at the third element. If a hook registers scene 2, the list is probably sorted again. The third element is then scene 2, and that is the scene that gets built, unless the vector was reallocated and the pointer dangles. I will look the entry up once before unloading, to reject an unknown index, and again after the hooks. A second lookup also respects a builder that a hook replaced, which a copy taken up front would not.

For the disabling walk I considered a snapshot of the roots, but it would miss roots that a hook creates during unloading, and those should also be disabled before anything is destroyed. An index walk that reads the size every time handles growth but can skip a root after an erase. So I repeat the index walk until a pass finds nothing to do. In the ordinary case that costs one extra pass of flag checks.

Repetition brings a danger of its own. Two roots whose `onDisable` hooks each switch the other one on could keep the walk going forever, whereas the present single pass ends. I therefore record each disabled root in a local vector and take each root at most once. A root that is switched on again is left to `destroy`, which deactivates an active object before anything else. The recorded pointers stay valid, because destroyed objects are parked in the graveyard and freed only at the end of the frame.

That record also solves a related problem. A hook can call `dontDestroyOnLoad` on a root that has already been disabled for the unload. With roots X and Y, Y is destroyed first, and if its `onDestroy` keeps X, then X survives with its active flag cleared and all its components off. Under the new code X is found in the record as undestroyed, persistent and parentless, so its flags are set again and its components join the create pass of the new scene. Its components get `onEnable` in execution order alongside the new ones, and a tree whose own switch is off contributes nothing. Sequences stopped by the disabling do not resume, which matches any other switch off and on.

I put that into the existing pass rather than calling `activateSubtree` earlier. Running hooks between the creation of the new `Scene` and the builder would open another window in which a hook could disturb the load, and one sorted pass keeps the order predictable.

`destroy` has a quieter gap. It collects the components once, runs `onDestroy` on them, and later marks every object still in the tree as destroyed. If a hook adds a component or a child to the dying tree, that component is never marked, its life token is not reset, and references to it stay readable until the memory goes. If a hook moves an existing object into the tree, its components miss `onDestroy` altogether. The new code collects again after each round. `collectComponents` leaves out components already marked as destroyed, so a second round finds just the newcomers, and with no such hook it finds nothing.

The start batch loses work through its own cleanup. `destroy` erases a queued component from `startBatch_`, and `runPendingStarts` walks that vector by index. Take a batch of X, Y and Z where X is not live, so index 0 clears its `startQueued_` and passes on. At index 1, the hook of Y enables X, which probably queues it again, and then destroys it. The erase leaves Y and Z, the index moves to 2, and the walk ends without reaching Z. Z also keeps `startQueued_` set, which probably stops it from ever being queued again. Writing a null in place of the entry leaves Z at index 2, so Z starts in this batch.

Engine shutdown closes the scene's roots first and the persistent objects second, then clears both vectors. A root created by the hook of a persistent object is therefore freed by the clear with no `onDisable` or `onDestroy`. A single loop that always prefers the scene's roots and turns to `persistent_` only when there are none keeps the present order and picks up such latecomers. A hook that recreates its own object every time would still keep this loop busy, exactly as it does today for scene roots.

`flushGraveyard` is a plain `clear()`, which frees objects while the vector is being emptied. A component destructor that destroys another object would push into that same vector. I move each entry out before freeing it and read the size again on every step, so late arrivals are freed in the same flush. I go from front to back and keep the vector's capacity, instead of popping from the back or swapping in a fresh vector.

For systems, `frame` already walks by index, which covers additions, but the two walks in `doLoadScene` are range-based. Removal is unsafe everywhere: if the first of three systems removes itself in `processInput`, the second slides to index 0 and misses that call. `removeSystem` will blank the entry, one small helper will skip blanks in all five walks, and `frame` will drop the blanks at its start, when no walk is under way. The bench that removes the renderer before loading a scene gets the same effect as before. Copying the list for each walk would also work, but it would allocate several times per frame.

None of this needs a new member in the class. The null-entry technique is the one the per-frame lists already use through their holes, and everything else is a local variable or a file-local helper. That keeps the change in one place and leaves the interface alone.

Tests should cover each case with a hook that does the awkward thing. An `onDisable` that creates one root and destroys another during a load should leave only the new scene's roots, with every old component closed once. Registering scene 2 while loading 3 should still build 3. A kept root should be live after the load, with `onEnable` called a second time. The X, Y, Z batch should start Z in the same frame. A persistent object that creates a root in `onDestroy` should see that root receive its own `onDestroy` at shutdown. A system that removes itself should not cost its neighbour a call.

@@ -4,7 +4,9 @@
  * takes them out again, and destroying runs the closing hooks and parks the memory in a graveyard
  * until the frame ends, so code still on the call stack keeps valid pointers. Hooks may call back
  * into the engine at almost any point, so state flags are set before a hook runs and checked again
- * after it.
+ * after it. Walks that run hooks also allow for lists changing under them: the per-frame lists, the
+ * batch of starts and the systems keep a null in place of an entry removed meanwhile, and a search
+ * of the scene's roots or of a tree being destroyed is repeated until it finds nothing new.
  */
 #include "platform/core/Engine.hpp"
 
@@ -36,6 +38,14 @@
     // cost grows with the square of the length, hence the limit of 32.
     for (size_t i = 1; i < v.size(); ++i)
         for (size_t j = i; j > 0 && runsBefore(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+}
+
+// Walks by index, so the list may grow during a call, and a system added meanwhile is reached in
+// the same walk. A null stands for a system that was removed and not yet dropped by frame().
+template <class F>
+void forEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (EngineSystem* s = systems[i]) f(*s);
 }
 
 }  // namespace
@@ -58,14 +68,16 @@
 }
 
 Engine::~Engine() {
-    // Tear the scene down with its hooks while every system and service still lives.
-    while (!activeScene_->roots_.empty()) destroy(*activeScene_->roots_.back());
-    while (!persistent_.empty()) destroy(*persistent_.back());
-    activeScene_->roots_.clear();
-    persistent_.clear();
+    // Tear the scene down with its hooks while every system and service still lives. The scene is
+    // looked at again before each persistent object, because closing one may have created roots.
+    for (;;) {
+        if (!activeScene_->roots_.empty()) destroy(*activeScene_->roots_.back());
+        else if (!persistent_.empty()) destroy(*persistent_.back());
+        else break;
+    }
     // Destroyed objects and templates are freed before services_ is emptied, so component
     // destructors still run while it is filled.
-    graveyard_.clear();
+    flushGraveyard();
     templates_.clear();
     systems_.clear();
     services_.clear();
@@ -135,7 +147,9 @@
 
 // Always moves the whole tree, since only roots can change lists. Loading a scene destroys just
 // the active scene's roots, so a tree in persistent_ survives it. Templates and roots outside the
-// active scene are left alone.
+// active scene are left alone. A hook may also call this while the scene is being unloaded; if the
+// tree was disabled for the unload by then, doLoadScene enables it again together with the new
+// scene.
 void Engine::dontDestroyOnLoad(GameObject& obj) {
     GameObject& root = obj.root();
     if (root.persistent_) return;
@@ -391,16 +405,23 @@
 void Engine::destroy(GameObject& obj) {
     if (obj.destroyed_) return;
     if (obj.activeInHierarchy_) deactivateSubtree(obj, true);
-    std::vector<Component*> comps;
-    collectComponents(obj, comps, false);
-    for (Component* c : comps) {
-        // Only components whose onCreate has run get onDestroy; the others are just marked.
-        if (c->created_ && !c->destroyed_) {
+    std::vector<Component*> comps, found;
+    // An onDestroy hook may add components or children to this tree, so it is searched again until
+    // no unmarked component turns up. collectComponents leaves the marked ones out.
+    collectComponents(obj, found, false);
+    while (!found.empty()) {
+        for (Component* c : found) {
+            // Only components whose onCreate has run get onDestroy; the others are just marked.
+            if (c->created_ && !c->destroyed_) {
+                c->destroyed_ = true;
+                c->onDestroy();
+            }
             c->destroyed_ = true;
-            c->onDestroy();
+            scheduler_.stopAllOf(c);
         }
-        c->destroyed_ = true;
-        scheduler_.stopAllOf(c);
+        comps.insert(comps.end(), found.begin(), found.end());
+        found.clear();
+        collectComponents(obj, found, false);
     }
     for (Component* c : comps) {
         // A component that is still live must leave the per-frame lists before its memory goes.
@@ -408,7 +429,10 @@
         if (c->startQueued_) {
             // Both lists hold plain pointers, which would dangle once the graveyard is emptied.
             std::erase(startQueue_, c);
-            std::erase(startBatch_, c);
+            // Blanked, not erased: runPendingStarts may be walking the batch by index, and moving
+            // its entries would make it pass over one that has not started yet.
+            for (Component*& queued : startBatch_)
+                if (queued == c) queued = nullptr;
             c->startQueued_ = false;
         }
         // The token goes only after the onDestroy hooks of the whole tree have run.
@@ -528,6 +552,7 @@
         sortByOrder(startBatch_);
         for (size_t i = 0; i < startBatch_.size(); ++i) {
             Component* c = startBatch_[i];
+            if (!c) continue;  // destroyed by a hook while the batch was running
             c->startQueued_ = false;
             if (c->live_ && !c->started_) {
                 c->started_ = true;
@@ -594,18 +619,38 @@
 void Engine::doLoadScene(int index) {
     // Cleared first, so a load requested by a hook during this one is kept for a later frame.
     pendingScene_ = -1;
-    const SceneEntry* entry = nullptr;
-    for (auto& s : scenes_)
-        if (s.index == index) entry = &s;
-    if (!entry) return;
-    for (EngineSystem* s : systems_) s->sceneUnloading();
-    // Disable everything first, then destroy, so no hook sees a half-destroyed scene.
-    for (auto& r : activeScene_->roots_)
-        if (r->activeInHierarchy_) deactivateSubtree(*r, true);
+    // Searched for each time it is needed, because a hook may register a scene, and registerScene
+    // then moves the entries.
+    auto findEntry = [&]() -> const SceneEntry* {
+        for (auto& s : scenes_)
+            if (s.index == index) return &s;
+        return nullptr;
+    };
+    if (!findEntry()) return;
+    forEachSystem(systems_, [](EngineSystem& s) { s.sceneUnloading(); });
+    // Disable everything first, then destroy, so no hook sees a half-destroyed scene. An onDisable
+    // hook may create, destroy or keep roots, which shifts the indices, so the walk is repeated
+    // until it meets no active root that it has not disabled before. Each root is taken only once,
+    // or two hooks that switch each other's object back on would never let the load go on;
+    // destroy() disables such a root again.
+    std::vector<GameObject*> disabled;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < activeScene_->roots_.size(); ++i) {
+            GameObject& r = *activeScene_->roots_[i];
+            if (!r.activeInHierarchy_) continue;
+            if (std::find(disabled.begin(), disabled.end(), &r) != disabled.end()) continue;
+            disabled.push_back(&r);
+            deactivateSubtree(r, true);
+            again = true;
+        }
+    }
     // Memory goes at the end of the frame: a sequence may be loading from inside its own body.
     while (!activeScene_->roots_.empty()) destroy(*activeScene_->roots_.back());
 
     activeScene_ = std::make_unique<Scene>();
+    // Never null: scenes are not taken out of the list, and it held this one above.
+    const SceneEntry* entry = findEntry();
     activeScene_->name_ = entry->name;
     activeScene_->buildIndex_ = entry->index;
     SceneBuilder builder = entry->builder;  // the builder may register scenes
@@ -615,22 +660,43 @@
     builder(*this);
     building_ = false;
     std::vector<Component*> comps;
+    // A hook may have called dontDestroyOnLoad for a root that was disabled above. Such a tree
+    // outlives its scene, so it is switched on again in the same pass as the new objects.
+    for (GameObject* o : disabled) {
+        if (o->destroyed_ || !o->persistent_ || o->parent_) continue;
+        setActiveFlags(*o, true);
+        collectComponents(*o, comps, true);
+    }
     for (size_t i = 0; i < activeScene_->roots_.size(); ++i)
         collectComponents(*activeScene_->roots_[i], comps, true);
     runCreatePass(comps);
-    for (EngineSystem* s : systems_) s->sceneLoaded();
-}
-
-void Engine::flushGraveyard() { graveyard_.clear(); }
+    forEachSystem(systems_, [](EngineSystem& s) { s.sceneLoaded(); });
+}
+
+// A component's destructor may destroy further objects, which then join the graveyard during this
+// walk. Each entry is therefore taken out before it is freed, and the size is read every time.
+void Engine::flushGraveyard() {
+    for (size_t i = 0; i < graveyard_.size(); ++i) {
+        std::unique_ptr<GameObject> dead = std::move(graveyard_[i]);
+        dead.reset();
+    }
+    graveyard_.clear();
+}
 
 // --- the frame ------------------------------------------------------------------------
 
 void Engine::addSystem(EngineSystem* system) { systems_.push_back(system); }
 
-// Systems are held as plain pointers, so one must be removed before it is deleted.
-void Engine::removeSystem(EngineSystem* system) { std::erase(systems_, system); }
+// Systems are held as plain pointers, so one must be removed before it is deleted. The entry is
+// only blanked here, since a system may be removed while the list is being walked.
+void Engine::removeSystem(EngineSystem* system) {
+    for (EngineSystem*& s : systems_)
+        if (s == system) s = nullptr;
+}
 
 void Engine::frame(double realDelta) {
+    // No walk over the systems is under way yet, so the blanks left by removeSystem can go.
+    std::erase(systems_, nullptr);
     if (realDelta < 0) realDelta = 0;
     Time& t = time_;
     ++t.frame_;
@@ -661,9 +727,8 @@
             scheduler_.beginFixedStep();
             runList(fixedUpdates_, [](Component* c) { c->onFixedUpdate(); });
             // Systems step after every onFixedUpdate, and sequences waiting for the step resume
-            // last, so they see its results. Indexing keeps the loop valid if a system is added
-            // meanwhile.
-            for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep(t.fixedDelta_);
+            // last, so they see its results.
+            forEachSystem(systems_, [&](EngineSystem& s) { s.fixedStep(t.fixedDeltaTime()); });
             scheduler_.resumeFixedStepWaits();
             t.inFixedStep_ = false;
             // A callback may have paused the game; dropping the leftover time avoids a burst of
@@ -675,7 +740,7 @@
         }
     }
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->processInput();
+    forEachSystem(systems_, [](EngineSystem& s) { s.processInput(); });
     runPendingStarts();
     runList(updates_, [](Component* c) { c->onUpdate(); });
     scheduler_.resumeFrameWaits();
@@ -684,7 +749,7 @@
     // No per-frame list is being walked at this point, and render() below already shows the new
     // scene.
     if (pendingScene_ >= 0) doLoadScene(pendingScene_);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->render();
+    forEachSystem(systems_, [](EngineSystem& s) { s.render(); });
     // Frees destroyed objects last, when this frame's hooks and sequences have returned.
     if (!graveyard_.empty()) flushGraveyard();
 }
